A game that picks its timer resolution the usual way first asks winmm which periods the clock supports, clamps its wish to that range and passes the result to timeBeginPeriod. This file has no timeGetDevCaps, so such a game cannot get the range. Please support timeGetDevCaps with the range Windows reports, 1 to 1000000 milliseconds, answering TIMERR_NOCANDO and writing nothing when the pointer is null or the size is too small for the structure. timeBeginPeriod and timeEndPeriod should hold to the same range: today they refuse only a period of 0 and accept any larger value.

The file's opening comment presents winmm's clock as timeGetTime and timeBeginPeriod, and the registrations at its end bind the period calls and the two timer calls. timeGetDevCaps is not among them. The runtime gives an import without a handler a slot whose def stays null for good, and ProcAddress answers 0 after a warning when a DLL has neither a handler nor an export of that name. Unless the function is registered somewhere else, which is improbable since the period calls are here, a game that asks for the supported range gets no answer it can use.

The need comes from how the API is meant to be used. A program fills a TIMECAPS structure, clamps its preferred resolution between wPeriodMin and wPeriodMax, and hands the result to timeBeginPeriod. Here the last step works and the first does not, although the emulated clock has a simple answer: TickCount, which timeGetTime returns, counts whole milliseconds. So 1 is the honest minimum, and 1000000 is the maximum that Windows itself reports.

Once a range is reported, the period calls have to agree with it. hle_timeBeginPeriod, which is registered for both timeBeginPeriod and timeEndPeriod, compares its argument with 0 and returns 97 only in that case. A period of 2000000 therefore returns 0, which means success, although it lies outside the range the game will now be told. I give the minimum and the maximum one constant each and let both the query and the check use them, so the two cannot drift apart. The bare 97 becomes kTimerrNoCanDo, because a second handler now returns it.

I could register timeGetDevCaps alone and leave the check at 0, which would be smaller. I prefer to include the upper bound, because Windows documents TIMERR_NOCANDO for a resolution out of range, and a maximum that the neighbouring function ignores would be misleading. I do not go further and track which periods are in force. The clock is always at millisecond resolution, so there is nothing for a period to change, and the handler stays a pure check. The delay passed to timeSetEvent is a separate question, and I leave it alone, since refusing long delays could take away timers that probably work today.

TIMECAPS is two 32-bit fields, so it takes 8 bytes, with the minimum at offset 0 and the maximum at offset 4. For a call with caps 0x00500000 and size 8, the new handler writes 1 at 0x00500000 and 1000000 at 0x00500004, then returns 0. With size 4, or with a null pointer, it returns 97 before any write, so a buffer that is too small is not half filled. A size above 8 is accepted, and only the first 8 bytes are touched.

For the period calls, 0 still gives 97, and 1 and 1000000 both give 0, because both bounds are inclusive. The first value whose result changes is 1000001, which goes from 0 to 97, and 2000000 changes in the same way. That is the only difference a current caller can notice. It should affect few games, since a period of more than 1000 seconds is hardly a sensible timer resolution.

The handler takes two stack arguments, so the registration must say 2. This matters because the thunk pops the registered number of arguments on return, and a wrong count would leave the guest's esp off by 4 bytes for each argument missed. The handler writes through Wr32 like other guest memory writes, so a non-null pointer to an uncommitted page faults as any unchecked access does. It reads only its arguments and constants and touches no shared timer state, so it needs no lock. The opening comment also has to mention the new call.

A test should pin down the two values written for size 8, the result 97 with the buffer unchanged for size 7, the result 97 for a null pointer, and bytes beyond offset 7 left alone when the size is larger. For both timeBeginPeriod and timeEndPeriod it should check 0, 1, 1000000 and 1000001, which covers each side of both bounds. Calling timeGetDevCaps through its thunk and comparing esp before and after would confirm the argument count as well.

@@ -1,4 +1,5 @@
-// winmm: the multimedia clock (timeGetTime, timeBeginPeriod) and timers
+// winmm: the multimedia clock (timeGetTime), the resolutions a game may ask
+// of it (timeGetDevCaps, timeBeginPeriod, timeEndPeriod) and timers
 // (timeSetEvent, timeKillEvent). Every timer of the
 // process shares one timer thread, a guest thread of its own started by the
 // first timeSetEvent, which sleeps until the earliest due time and delivers
@@ -33,6 +34,17 @@
 constexpr uint32_t kTimeCallbackEventPulse = 0x20;
 constexpr uint32_t kTimeKillSynchronous = 0x100;
 constexpr uint32_t kMmsyserrInvalParam = 11;
+constexpr uint32_t kTimerrNoCanDo = 97;
+
+// The timer resolutions in milliseconds, both ends included, as Windows
+// reports them: what timeGetDevCaps answers and the period calls accept.
+constexpr uint32_t kPeriodMin = 1;
+constexpr uint32_t kPeriodMax = 1000000;
+
+// The guest's TIMECAPS: its size and the offsets of its two fields.
+constexpr uint32_t kTimeCapsSize = 8;
+constexpr uint32_t kTimeCapsPeriodMin = 0;
+constexpr uint32_t kTimeCapsPeriodMax = 4;
 
 // Never freed: the timer thread may outlive the host's exit handlers.
 std::mutex& g_mu = *new std::mutex;
@@ -163,13 +175,31 @@
 
 uint32_t hle_timeGetTime(Ctx&) { return TickCount(); }
 
-uint32_t hle_timeBeginPeriod(Ctx& c) { return Arg(c, 0) == 0 ? 97 : 0; }
+// Fills the guest's TIMECAPS. A null pointer or a size too small for the
+// structure is refused with nothing written; of a larger buffer only the
+// structure's own bytes are written.
+uint32_t hle_timeGetDevCaps(Ctx& c) {
+  const uint32_t caps = Arg(c, 0), size = Arg(c, 1);
+  if (caps == 0 || size < kTimeCapsSize) return kTimerrNoCanDo;
+  Wr32(caps + kTimeCapsPeriodMin, kPeriodMin);
+  Wr32(caps + kTimeCapsPeriodMax, kPeriodMax);
+  return 0;
+}
+
+// timeBeginPeriod and timeEndPeriod: the clock always counts single
+// milliseconds, so a period in range is accepted and changes nothing.
+uint32_t hle_timeBeginPeriod(Ctx& c) {
+  const uint32_t period = Arg(c, 0);
+  if (period < kPeriodMin || period > kPeriodMax) return kTimerrNoCanDo;
+  return 0;
+}
 
 Registrar r_timeGetTime("winmm.dll", "timeGetTime", 0, hle_timeGetTime);
 Registrar r_timeBeginPeriod("winmm.dll", "timeBeginPeriod", 1, hle_timeBeginPeriod);
 Registrar r_timeEndPeriod("winmm.dll", "timeEndPeriod", 1, hle_timeBeginPeriod);
 Registrar r_timeSetEvent("winmm.dll", "timeSetEvent", 5, hle_timeSetEvent);
 Registrar r_timeKillEvent("winmm.dll", "timeKillEvent", 1, hle_timeKillEvent);
+Registrar r_timeGetDevCaps("winmm.dll", "timeGetDevCaps", 2, hle_timeGetDevCaps);
 
 }  // namespace
 }  // namespace hle
